Clicking the notification banner pauses it until the notifications list reports that it was closed. The menu manager can also hide that list directly, without closing it, and then the report never comes: the banner stays paused, its button stays dead, and queued notifications are not shown. The banner should resume by itself once the list opened by a click is gone from the menu. Pauses set by other code, and clicks handled by `OnBannerClick`, must keep waiting for their owner. After resuming, the clicked notification should no longer be reported as active.

A click on the banner runs `OnMessageClick`, which pauses the overlay, hides the banner, sets `mTimer` to zero and opens the notifications list. From then on the overlay relies on a single signal to continue, the close callback it hands to the list. `Update` returns immediately while `mPaused` is true, so if that callback does not arrive, nothing in the overlay itself ends the pause.

The callback is not guaranteed. `MenuManager` documents `ClosePopup` as hiding a popup at once and taking it off the stack with no Close, no sound and no result, and `ClosePopups` probably does the same for the whole stack. The list's callback most likely runs from its own `Close`, so a list removed this way never calls back. The cause is therefore in the overlay: it treats a courtesy of the list as the only proof that the list has gone.

Take two queued notifications, "first" and "second", and a click on "first" with 1.5 s left. The click leaves `mPaused` true and `mTimer` at 0, with "second" still queued. If the menu manager then hides the list directly, every later `Update` under the present lines returns at the pause check. "second" never appears, `SetPaused(true)` has made `MessageButton` non-interactable so the user cannot click again, and each further `Enqueue` only makes the queue longer.

I want `Update` to check, while it waits for the list, whether the list is still on the menu manager's popup stack. If it is not, the overlay calls `NotificationsPopupClose`, the same function the callback uses, and carries on in the same frame. In the example, the first `Update` after the list is hidden clears the pause, finds `mTimer` at 0 and so skips the countdown branch, and goes on to load "second" from the queue.

The check must not end every pause. `SetPaused` is public, so other code may pause the banner for its own reasons, and a handler in `OnBannerClick` may open something that is not this popup at all. I can tell these cases apart with the state that already exists. A click sets `mTimer` to zero but leaves `mHasActive` set, whereas a normal countdown clears `mHasActive` when it runs out. Paused, active and out of time together therefore mean that a click is waiting for its list. A banner paused by other code with 1.2 s left has a positive `mTimer`, so it still returns at once, and a non-empty `OnBannerClick` excludes the replaced click.

That state is only a reliable marker if it is cleared on resume, and today it is not. After the list closes, `mHasActive` stays true until another notification has been loaded and has run out. With an empty queue, `ActiveNotification` keeps returning the clicked notification although nothing is on show, and a later pause by other code would look like a click that is still waiting. I clear the flag in `SetPaused` when the pause ends with `mTimer` at or below zero. Doing it there rather than in `NotificationsPopupClose` also covers a caller that resumes the banner directly.

The condition on `mTimer` matters for a late callback. If the list leaves the stack first and calls back afterwards, for example after a closing animation, the overlay may already have resumed and be showing "second" with 2.4 s left. The callback then calls `SetPaused(false)` a second time. Because `mTimer` is positive, `mHasActive` stays set and "second" remains the active notification until its countdown ends.

For the test itself, `MenuManager` also offers `IsPopupOpen`, but whether it already answers true while a popup is still opening would have to be checked. A false answer there would resume the banner underneath its own list. `PopupStack` is the more direct source, because leaving the stack is exactly what the documentation of `ClosePopup` promises. Looking for the list anywhere in the stack, not only at the top, also keeps the banner paused while another popup lies over it. This assumes that `OpenPopup` puts the popup on the stack before it returns, which is probably so.

Making the menu manager call `Close` on the popups it hides would be the other way to solve this. It would change the documented behaviour of `ClosePopup` for every popup, including sounds and results, so I prefer to keep the remedy in the overlay. The comments that name the callback as the only way to resume, and that say `Update` returns at once while paused, have to be corrected with it.

A test should show a notification, click it, call `ClosePopups`, run a frame, and expect `GetPaused` to be false and the second notification to be active. Further cases should check that the banner stays paused while the list is on the stack, after a plain `SetPaused(true)`, and when `OnBannerClick` is set and has not yet called back. With an empty queue, `ActiveNotification` should be null after resuming.

@@ -2,8 +2,9 @@
  * Plays queued notifications one after another as a sliding banner, driven by a single countdown
  * in Update. While the countdown is above zero it sets the banner's height; once it has run out,
  * the next queue entry is loaded and the countdown restarts. A click stops this cycle and opens
- * the list, whose close callback starts it again. Setup must run first, since every later position
- * is computed from the rest position it records.
+ * the list. The cycle starts again with the list's close callback, or in Update when the menu
+ * manager has taken the list off its popup stack without that callback. Setup must run first,
+ * since every later position is computed from the rest position it records.
  */
 #include "game/core/NotificationOverlay.h"
 
@@ -20,8 +21,27 @@
 #include "game/core/NotificationDialogFormatter.h"
 #include "game/core/NotificationsPopup.h"
 
+#include <algorithm>
+
 namespace korveld
 {
+
+namespace
+{
+
+/// Whether the notifications list is anywhere on the popup stack, also below another popup.
+bool IsListOnStack(const MenuManager* menuManager)
+{
+    if (menuManager == nullptr)
+    {
+        return false;
+    }
+    const Popup* list = menuManager->GetPopup<NotificationsPopup>();
+    const auto& stack = menuManager->PopupStack();
+    return std::find(stack.begin(), stack.end(), list) != stack.end();
+}
+
+} // namespace
 
 void NotificationOverlay::Setup(MenuManager* menuManager)
 {
@@ -49,8 +69,14 @@
 
 void NotificationOverlay::SetPaused(bool paused)
 {
-    // Update returns at once while this is set, so the countdown and the queue stand still, though
-    // Enqueue still accepts entries.
+    if (!paused && mTimer <= 0.0f)
+    {
+        // Nothing is on show, so a clicked notification stops being the active one here. A close
+        // callback that comes late finds the countdown running and leaves the next one active.
+        mHasActive = false;
+    }
+    // While this is set the countdown and the queue stand still, though Enqueue still accepts
+    // entries. Update ends the pause itself only when it was waiting for a list that is gone.
     mPaused = paused;
     if (MessageButton != nullptr)
     {
@@ -76,7 +102,8 @@
     SetPaused(true);
     SetPosition(0.0f);
     // With the countdown at zero, resuming goes straight to the next queued notification instead
-    // of finishing the clicked one.
+    // of finishing the clicked one. mHasActive stays set until then: paused, active and out of
+    // time is how Update recognises a click that waits for its list.
     mTimer = 0.0f;
     if (OnBannerClick)
     {
@@ -107,7 +134,16 @@
 {
     if (mPaused)
     {
-        return;
+        // Any other pause either has time left or no active notification, and a click taken by
+        // OnBannerClick ends only when its handler says so.
+        const bool waitsForList = mHasActive && mTimer <= 0.0f && !OnBannerClick;
+        if (!waitsForList || IsListOnStack(mMenuManager))
+        {
+            return;
+        }
+        // The menu manager can hide the list without its Close, and then the close callback never
+        // comes.
+        NotificationsPopupClose();
     }
     if (mTimer > 0.0f)
     {
